The primitive-name test checks the argument suffix in an error cluster's source only for argument number 2, and `SetPrimError` only without a data space. Cover argument numbers 0, -1, 1 and 12, and `SetPrimError` with a call chain, so a wrong suffix or lost chain is caught.

The header says that `SetPrimErrorWithArg` puts " (arg n)" after the primitive's name for a positive argument index. The present checks see that suffix once, in "Add (arg 2) in C->B->A". The other calls with an argument use primitive 8, which has no user name, so their text is empty without a data space. An implementation that wrote "Add (arg 0)", or that could print just one digit, would pass these lines. `SetPrimError` is called for primitive 7 with `nullptr` alone, so nothing here shows that it passes its data space on to the call chain.

The new checks need several clusters that differ only in the argument and the data space. I could keep refilling `cl`, as the neighbouring lines do, but each case would then take two statements and start from the previous text. Instead I add a small fixture helper, `PrimText`, which starts from an empty cluster, expects `noErr`, reads the text and disposes of the source handle. It checks for a null source before disposing, so a failed call is reported by the expectation and does not lead to a bad dispose. The direct `SetPrimError` check stays on `cl`, because the helper covers just the call with an argument.

The boundary lies between 0 and 1. For primitive 7, argument 0 with C's data space must give "Add in C->B->A", and without a data space "Add". The value -1 must give the same two texts, which pins down that the condition is "positive" and not "non-zero". Argument 1 without a data space must give "Add (arg 1)", which also shows that the suffix belongs to the source and does not depend on the chain. Argument 12 with the chain must give "Add (arg 12) in C->B->A". At present none of these inputs is tried.

The later checks for primitive 8 reuse `cl`, so I leave it holding a non-empty text. The check that a missing user name empties the source therefore still has old text to clear, now "Add in C->B->A" where it was "Add". The engine itself needs no change, since the new expectations follow from the header's description and the texts already checked.

@@ -275,6 +275,15 @@
         RsrcRefnum file = 0;
         int32_t opened = 0;
         ASSERT_EQ(OpenEngineResourceFile(&file, &opened), noErr);
+    }
+    // The source text that a primitive's error puts into an empty cluster. The cluster is freed
+    // again, so no text of an earlier case can show in the next one.
+    std::string PrimText(int32_t primitive, int32_t argument, VIDataSpace* ds) {
+        ErrCluster cl = {};
+        EXPECT_EQ(SetPrimErrorWithArg(&cl, 1, 88, primitive, argument, ds), noErr);
+        std::string text = ClusterText(cl);
+        if (cl.source) DSDisposeHandle(reinterpret_cast<UHandle>(cl.source));
+        return text;
     }
     // Lets this fixture hold a board folder as a member beside its Chain base, instead of
     // inheriting from two test classes. The wrappers make the helpers callable from outside, and
@@ -446,6 +455,15 @@
     EXPECT_EQ(ClusterText(cl), "Add (arg 2) in C->B->A");
     ASSERT_EQ(SetPrimError(&cl, 1, 88, 7, nullptr), noErr);
     EXPECT_EQ(ClusterText(cl), "Add");
+    ASSERT_EQ(SetPrimError(&cl, 1, 88, 7, c.ds.D()), noErr);
+    EXPECT_EQ(ClusterText(cl), "Add in C->B->A");
+    // Only a positive argument number is put after the name, with or without a chain.
+    EXPECT_EQ(PrimText(7, 1, nullptr), "Add (arg 1)");
+    EXPECT_EQ(PrimText(7, 12, c.ds.D()), "Add (arg 12) in C->B->A");
+    for (int32_t argument : {0, -1}) {
+        EXPECT_EQ(PrimText(7, argument, nullptr), "Add") << argument;
+        EXPECT_EQ(PrimText(7, argument, c.ds.D()), "Add in C->B->A") << argument;
+    }
     ASSERT_EQ(SetPrimErrorWithArg(&cl, 1, 88, 8, 2, nullptr), noErr);  // no user name: no source
     EXPECT_EQ(ClusterText(cl), "");
     ASSERT_EQ(SetPrimErrorWithArg(&cl, 1, 88, 8, 2, c.ds.D()), noErr);
